When a merge fails after it has started collecting line mappings, the caller's line mapping list and file table keep the entries that the failed kernel appended. These entries describe a merged file that does not exist, and later kernels number their source files after them. A failed merge should leave both lists holding exactly what they held before the call. Likewise, when reading the merged file back fails for any reason, including running out of memory, the caller's byte array should end up empty. Successful merges, error texts and removal of the output file stay unchanged.

`mergeKernel` hands the caller's own `lineMappings` and, when given, `*fileTable` straight to `collectLineMappings`. That call comes before `OutputElf` is constructed, so everything that can go wrong with the output happens after the caller's lists have grown. On failure the function reports the text, removes the output file if it created one, and returns false. Nothing in that path touches the two lists, so they keep whatever the failed kernel put there.

This matters because the file table is shared. It holds the source files of every kernel of one read, and each mapping's file index is counted across the whole table. Leftover files from a failed kernel therefore shift the positions of every later kernel's files, and leftover mappings give native offsets in a merged file that was never delivered. A caller could record the sizes and trim the lists itself, but each caller would have to know that the merge appends before it can fail. The merge is the place that knows this.

Take a caller with 40 mappings and 3 files from earlier kernels, and a kernel that contributes 25 mappings and 2 files. Suppose `OutputElf` then throws because the output file cannot be created. Under the present lines the call returns false with 65 mappings and 5 files in the caller's lists, and the next kernel's first file lands at index 5. With the change the call still returns false with the same error text, but the lists are back at 40 and 3, and the next kernel's first file lands at index 3.

The collection itself can also stop half-way, since `collectLineMappings` throws for a row whose file number names no file of its unit. By then it has probably appended entries of that unit or of earlier ones. Recording the sizes before the `try` covers this case as well, because the trim does not depend on which step threw.

The other design would be to collect into local lists and append them to the caller's lists at the end. I decide against it for two reasons. The file index depends on how many files are already in the caller's table, so a local table would need its indices shifted afterwards. The final append would also allocate, so it could fail after the output file is complete and would need its own rollback. Trimming back to a recorded size only destroys entries, so it needs no memory and can run safely when the merge failed for lack of it.

The byte array has a narrower version of the same problem. At present `mergedElf` is cleared only when `readWholeFile` returns something other than `ok`. That function grows the vector as it reads, so it can also throw `std::bad_alloc`, and then the `clear()` is skipped. For an array that starts empty, if the exception arrives after the first 64 KiB have been stored, the caller gets false together with a 64 KiB fragment of the file. With the change the array is empty in that case too, just as it already is after an ordinary read error.

I do not want to clear the array on every failure, though. When a merge fails before the read-back, the present lines leave `*mergedElf` alone, and a caller may rely on that. So the code has to remember whether the read-back began and clear only then. When it is told not to read back, because `mergedElf` is null, that mark is never set and the rollback does not dereference the pointer.

These pieces belong together, so I put them in one small class, `CallerResults`, in the anonymous namespace. It keeps references to what the caller passed and the two sizes at entry, and it has `collect`, `readBack` and `takeBack`. The local table used when the caller wants no files moves into `collect`, and the null check and the throw with `readBackFailed` move into `readBack`. The body of the merge still reads as a sequence of steps.

I prefer an explicit `takeBack()` call on the failure path to a destructor that undoes unless told otherwise. The function already handles its output file this way, with a flag and a removal after the `catch` blocks, and keeping both clean-ups side by side makes the failure path easy to check. The success path returns from inside the `try`, so it never reaches the trim. `takeBack` is `noexcept`, which suits a function that promises not to let standard exceptions out.

The order on the failure path is not delicate. The text is copied into `error` inside the `catch` blocks, before any trimming, and the lists have nothing to do with the path that `platform::removeFile` receives. The read-back still runs after the inner block has closed, so the reader, writer and output are released first and the file's bytes do not add to the peak memory.

A test should start with a mapping list and a file table that already hold entries, run a merge on a valid input with an output path that cannot be created, and check that both lists compare equal to their earlier contents and that the error text is the usual one. A second merge into the same lists with a good path should then give the same entries as if the failed one had never run. The out-of-memory case for the byte array is harder to provoke and probably needs an allocator that fails on request. An existing test that expects entries to survive a failed merge is unlikely, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The merge of one kernel, as a script: read records -> read the model ->
 // select translation maps -> rewrite -> collect line mappings -> build the
-// output -> emit -> finish.
+// output -> emit -> finish. A merge that fails on the way takes back what it
+// had already given the caller.
 #include "merge/merge_debug_info.h"
 
 #include <cstddef>
@@ -34,10 +35,63 @@
     }
 }
 
+// Drops the entries of `list` past its first `count`. It only destroys
+// entries, so it works without memory too.
+template <typename List>
+void cutBackTo(List& list, std::size_t count) noexcept {
+    if (list.size() <= count) return;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+}
+
+// What one merge gives the caller besides the output file. The lists may
+// hold the entries of earlier kernels, which a failure must leave in place.
+class CallerResults {
+public:
+    CallerResults(common::LineMappingList& lineMappings, common::FileTable* fileTable,
+                  common::ByteArray* mergedElf) noexcept
+        : lineMappings_(lineMappings),
+          fileTable_(fileTable),
+          mergedElf_(mergedElf),
+          mappingsBefore_(lineMappings.size()),
+          filesBefore_(fileTable != nullptr ? fileTable->size() : 0) {}
+
+    // Appends the mappings and, when the caller wants them, the source files.
+    void collect(const std::vector<std::unique_ptr<dwarf_info::CompilationUnit>>& units) {
+        common::FileTable ownTable;
+        collectLineMappings(units, lineMappings_, fileTable_ != nullptr ? *fileTable_ : ownTable);
+    }
+
+    // Reads the finished output when the caller wants its bytes. A file that
+    // cannot be read back is a merge that the host cannot use.
+    void readBack(const char* outputPath) {
+        if (mergedElf_ == nullptr) return;
+        readBackBegun_ = true;
+        if (common::readWholeFile(outputPath, *mergedElf_) != common::FileRead::ok) {
+            throw std::runtime_error(readBackFailed);
+        }
+    }
+
+    // After a failure: the lists as they were, and no part of the file.
+    void takeBack() noexcept {
+        cutBackTo(lineMappings_, mappingsBefore_);
+        if (fileTable_ != nullptr) cutBackTo(*fileTable_, filesBefore_);
+        if (readBackBegun_) mergedElf_->clear();
+    }
+
+private:
+    common::LineMappingList& lineMappings_;
+    common::FileTable* fileTable_;
+    common::ByteArray* mergedElf_;
+    std::size_t mappingsBefore_;
+    std::size_t filesBefore_;
+    bool readBackBegun_ = false;
+};
+
 // `image` null: the merge reads the model itself.
 bool mergeKernel(SharedImage* image, const char* elfPath, const char* finalizerPath, const char* outputPath,
                  uint32_t registerMapVersion, common::LineMappingList& lineMappings,
                  common::ByteArray* mergedElf, common::FileTable* fileTable, std::string* error) {
+    CallerResults results(lineMappings, fileTable, mergedElf);
     bool outputCreated = false;
     try {
         {
@@ -55,8 +109,7 @@
             dwarf_info::selectTranslationMaps(records, reader.producerKind);
             dwarf_info::rewrite(reader, records, registerMapVersion);
 
-            common::FileTable ownTable;
-            collectLineMappings(reader.units, lineMappings, fileTable != nullptr ? *fileTable : ownTable);
+            results.collect(reader.units);
 
             Elf* inputElf = reader.getElf();
             dwarf_output::OutputElf output(outputPath, inputElf);
@@ -68,12 +121,8 @@
             output.finish();
         }
         // Read back once everything else is released, so that the file's
-        // bytes do not add to the merge's peak memory. A file that cannot be
-        // read back is a merge that the host cannot use.
-        if (mergedElf != nullptr && common::readWholeFile(outputPath, *mergedElf) != common::FileRead::ok) {
-            mergedElf->clear();
-            throw std::runtime_error(readBackFailed);
-        }
+        // bytes do not add to the merge's peak memory.
+        results.readBack(outputPath);
         return true;
     } catch (const std::exception& e) {
         report(error, e.what());
@@ -82,7 +131,9 @@
         // failure of the kernel all the same.
         report(error, "Unknown failure.");
     }
-    // A partly written output is of no use to anyone.
+    // A partly written output is of no use to anyone, nor are the mappings
+    // and files collected for it.
+    results.takeBack();
     if (outputCreated) platform::removeFile(outputPath);
     return false;
 }
